The tests for data set handlers cannot set up two handlers that claim different files, because the test handler claims one fixed Patient Name. So no test covers a load shared by several handlers, although the loader promises to offer each handler what the earlier ones left, in order. Please cover that promise: what each handler is offered, the order of the results, two handlers that want the same file, and several registered creators in one default load. A mistake there would drop images or load them twice, and the present tests would still pass.

The loader's contract for handlers is about a chain. `DatasetHandler` says that the loader offers every handler, in registration order, the data sets still to be read, and that what a handler leaves goes on to the next one and then to the ordinary image path. The tests should exercise that chain with more than one link, because a single handler cannot show what is passed from one handler to another.

The obstacle is in `TakingHandler::split`. It computes `take` by comparing the Patient Name with the literal "take", so every instance of the class has the same claim. I can give two instances different labels, but I cannot make them interested in different files.

Take three files `a.dcm`, `b.dcm` and `c.dcm` with the Patient Names "take", "next" and "rest", and two handlers labelled "first" and "second". With the present comparison the first handler claims `a.dcm`, and the second is offered the other two but matches neither. The result would be "first", "b", "c", and the second handler contributes nothing that a test could check.

With the claimed name as a setting, the second handler asks for "next". The same three files then give "first", "second", "c": one image set from each handler, and one from the image path for the file nobody wanted. That result shows both the hand-over between the handlers and the hand-over to the image path.

I make the claim a `Parameter<std::string>` called `patient`, next to `leave` and `label`, with "take" as its default. A second handler class with its own literal would also work, but it would duplicate `split` and `load` for the sake of one string. The class already takes its variations from parameters, so this is the form that fits. The default keeps the existing uses of `TakingHandler` as they are.

The comparison needs a little care with types. The Patient Name arrives in an `OFString`, while the parameter holds a `std::string`, and depending on how DCMTK is built these may be different types. Comparing against `patient.value().c_str()` works in both cases, just as the present comparison with a literal does.

The list of names alone does not prove what a handler was offered. A loader that handed all three files to both handlers could still end with the right three names, because each handler picks its own file anyway. So the handler also records the Patient Name of each data set that `split` receives, in a public vector named `offered`. In the example, the first handler must see "take", "next", "rest", and the second must see just "next", "rest".

The vector accumulates over calls, and I do that on purpose. The contract says which data sets a handler is offered, not whether they arrive in one call, and it does not say whether a handler is still asked when nothing is left. An accumulated list is the same either way, so the checks do not pin an incidental detail. A test that reuses a handler can clear the vector between loads. A null entry or a data set without a Patient Name is recorded as an empty text, and it still goes to `rest` as before.

Order needs its own check. In the first load the files and the handlers come in the same sequence, so file order and handler order cannot be told apart. I therefore load the same files again with the two handlers swapped. The expected result is "second", "first", "c", although `a.dcm`, which belongs to the handler labelled "first", is still the first file. In that load the second handler is offered all three names, and the first is offered "take" and "rest".

The next case is a file that two handlers both want. Without `leave`, the earlier handler keeps the data set to itself, so the result is just "first" and the rival is offered nothing. Once the earlier handler has `leave` set, the data set stays in `rest`, the rival is offered "take" and claims it too, and the result is "first", "rival". When the rival also leaves it, the image path finally sees the file, and the result is "first", "rival", "a". These three steps show that `leave` acts at each link of the chain.

The registry deserves the same treatment, because a default load builds its handlers from the registered creators. I register two creators whose handlers differ in their label and both leave what they take. One file must then give "one", "two", "a". I run this load twice, since each load is meant to work on new handlers and the second result must equal the first. `createDatasetHandlers` must return two handlers as well. `IOD_Registry` is shared by the process, so the test clears it before and after, which is how registration is already handled here.

The new tests need five more small files that differ in path, Patient Name and series. Writing out the whole `DicomFixture` chain for each would bury the values that matter, so I put the chain into a helper, `saveImage`. The two ordinary files of the existing test are built by the same chain, so they use the helper too, with the same names, series and paths. Each file has its own series UID where several are loaded together, so that the image path has no reason to combine them.

The Patient Names in the new tests all have four characters. DICOM pads text values to an even length, and with an even length there is no padding in the file at all. The recorded names can therefore be compared directly, and the checks say something about the chain rather than about the trimming of text values.

What remains an assumption is small. The name of a set from the image path is probably the file name without its extension, as `plain.dcm` and `taken.dcm` suggest, and the new expectations "a" and "c" rely on it. I leave out a handler whose `load` returns an empty list, because what the loader does when nothing at all is produced would have to be checked first. The comments at the top and on the class also have to change, since the next stop after `rest` is now the next handler and the claimed name is a setting.

@@ -2,9 +2,11 @@
  * Checks how Loader::load divides data sets between DatasetHandler objects and its own image path,
  * and what TagStoreDataComponent and SourceInfoComponent preserve through a Properties block.
  * TakingHandler claims data sets in split() and turns a claimed one into a small image set in
- * load(); what it leaves in rest goes on to the normal image path. The input files come from
+ * load(); what it leaves in rest goes on to the next handler and, after the last one, to the normal
+ * image path. The Patient Name it claims is a setting, so that handlers with different claims can
+ * share one load, and it records what it was offered. The input files come from
  * DicomFixture, and names() reduces a loaded list to strings so that origin and order are compared
- * together. IOD_Registry is shared by the whole process, so the test that registers a creator
+ * together. IOD_Registry is shared by the whole process, so each test that registers a creator
  * clears it before and after.
  */
 #include "sdk/core/Parameter.h"
@@ -30,15 +32,19 @@
 
 namespace {
 
-/// Takes the data sets whose Patient Name is "take" and hands out one empty
+/// Takes the data sets whose Patient Name is the setting "patient" and hands out one empty
 /// image set named after the setting "label" for each.
 class TakingHandler : public DatasetHandler
 {
 public:
-	// When true, a claimed data set is also left for the image path, so one file can yield two
-	// image sets.
+	// When true, a claimed data set is also left for later handlers and the image path, so one file
+	// can yield several image sets.
 	Parameter<bool> leave{"leave", false, this};
 	Parameter<std::string> label{"label", "handled", this};
+	Parameter<std::string> patient{"patient", "take", this};
+	// The Patient Names of the data sets given to split(), in order and over all calls. A null entry
+	// or a data set without a Patient Name is recorded as an empty text.
+	std::vector<std::string> offered;
 
 	Split split(const Datasets& datasets) override
 	{
@@ -48,7 +54,9 @@
 			OFString name;
 			// A null entry or a data set without a Patient Name counts as not taken and so ends up
 			// in rest; nothing is dropped.
-			const bool take = d && d->findAndGetOFString(DCM_PatientName, name).good() && name == "take";
+			const bool named = d && d->findAndGetOFString(DCM_PatientName, name).good();
+			offered.push_back(name.c_str());
+			const bool take = named && name == patient.value().c_str();
 			if (take)
 				split.taken.push_back(d);
 			if (!take || leave.value())
@@ -70,6 +78,12 @@
 	std::string name() const override { return "Taking"; }
 };
 
+/// Writes a small image file of one patient and one series; returns its path.
+std::filesystem::path saveImage(const std::filesystem::path& path, const std::string& patient, const std::string& series)
+{
+	return Talvoren::Test::DicomFixture(4, 4).text(DCM_PatientName, patient).text(DCM_SeriesInstanceUID, series).save(path);
+}
+
 std::vector<std::string> names(OwningDataList& list)
 {
 	std::vector<std::string> result;
@@ -83,10 +97,8 @@
 TEST(DatasetHandler, HandlersReadTheirDataSetsBeforeTheImagePath)
 {
 	Talvoren::Test::TemporaryDirectory dir;
-	const auto taken =
-		Talvoren::Test::DicomFixture(4, 4).text(DCM_PatientName, "take").text(DCM_SeriesInstanceUID, "1.2.1").save(dir.path() / "taken.dcm");
-	const auto plain =
-		Talvoren::Test::DicomFixture(4, 4).text(DCM_PatientName, "other").text(DCM_SeriesInstanceUID, "1.2.2").save(dir.path() / "plain.dcm");
+	const auto taken = saveImage(dir.path() / "taken.dcm", "take", "1.2.1");
+	const auto plain = saveImage(dir.path() / "plain.dcm", "other", "1.2.2");
 	// A data set only the handler can read: no pixels at all.
 	Talvoren::Test::DicomFixture bare(4, 4);
 	// The name still matches the handler, but with the pixel element gone the image path has
@@ -127,6 +139,83 @@
 	EXPECT_TRUE(IOD_Registry::createDatasetHandlers().empty());
 }
 
+TEST(DatasetHandler, EachHandlerIsOfferedWhatTheEarlierOnesLeft)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	// Names of even length are stored without padding, so the recorded names compare directly.
+	const std::vector<std::filesystem::path> files{
+		saveImage(dir.path() / "a.dcm", "take", "1.2.1"),
+		saveImage(dir.path() / "b.dcm", "next", "1.2.2"),
+		saveImage(dir.path() / "c.dcm", "rest", "1.2.3")};
+
+	TakingHandler first;
+	first.label = "first";
+	TakingHandler second;
+	second.patient = "next";
+	second.label = "second";
+	auto list = Loader::load(files, std::vector<DatasetHandler*>{&first, &second});
+	EXPECT_EQ(names(*list), (std::vector<std::string>{"first", "second", "c"}));
+	EXPECT_EQ(first.offered, (std::vector<std::string>{"take", "next", "rest"}));
+	EXPECT_EQ(second.offered, (std::vector<std::string>{"next", "rest"}));
+
+	// With the handlers swapped, the results follow the handlers and not the files.
+	first.offered.clear();
+	second.offered.clear();
+	list = Loader::load(files, std::vector<DatasetHandler*>{&second, &first});
+	EXPECT_EQ(names(*list), (std::vector<std::string>{"second", "first", "c"}));
+	EXPECT_EQ(second.offered, (std::vector<std::string>{"take", "next", "rest"}));
+	EXPECT_EQ(first.offered, (std::vector<std::string>{"take", "rest"}));
+}
+
+TEST(DatasetHandler, TwoHandlersTakeOneDataSetOnlyWhenTheEarlierLeavesIt)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	const std::vector<std::filesystem::path> files{saveImage(dir.path() / "a.dcm", "take", "1.2.1")};
+
+	TakingHandler first;
+	first.label = "first";
+	TakingHandler rival;
+	rival.label = "rival";
+	const std::vector<DatasetHandler*> handlers{&first, &rival};
+	auto list = Loader::load(files, handlers);
+	EXPECT_EQ(names(*list), (std::vector<std::string>{"first"}));
+	EXPECT_TRUE(rival.offered.empty());
+
+	// Left by the first, the data set reaches the rival, which keeps it from the image path.
+	first.leave = true;
+	list = Loader::load(files, handlers);
+	EXPECT_EQ(names(*list), (std::vector<std::string>{"first", "rival"}));
+	EXPECT_EQ(rival.offered, (std::vector<std::string>{"take"}));
+
+	// Left by both, it gives its ordinary image too.
+	rival.leave = true;
+	list = Loader::load(files, handlers);
+	EXPECT_EQ(names(*list), (std::vector<std::string>{"first", "rival", "a"}));
+}
+
+TEST(DatasetHandler, RegisteredHandlersShareADefaultLoadInRegistrationOrder)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	const std::vector<std::filesystem::path> files{saveImage(dir.path() / "a.dcm", "take", "1.2.1")};
+
+	IOD_Registry::clear();
+	for (const char* label : {"one", "two"})
+		IOD_Registry::registerDefaultDatasetHandler([label] {
+			auto handler = std::make_unique<TakingHandler>();
+			handler->label = label;
+			handler->leave = true;
+			return handler;
+		});
+	EXPECT_EQ(IOD_Registry::createDatasetHandlers().size(), 2u);
+	// The second load works on new handlers and gives the same.
+	for (int i = 0; i < 2; ++i)
+	{
+		auto list = Loader::load(files);
+		EXPECT_EQ(names(*list), (std::vector<std::string>{"one", "two", "a"}));
+	}
+	IOD_Registry::clear();
+}
+
 TEST(DatasetHandler, TagStoreKeepsTheElementsWithoutBulkData)
 {
 	// The fixture is a temporary that ends with this statement, so its data set is copied into an
